When several chat windows are open, the frame brings them back in no particular order. The conversation the user was just typing in can end up beneath another chat window or the search window. The same happens when windows step back from an in-view box: their order among themselves is arbitrary.

The chat, system-message and search windows should keep the order in which the user last opened or activated them, with the latest on top, both when they are raised and when they are lowered. The contact list should be the lowest of them in both cases. Which windows are raised or lowered should stay the same.

RaiseChatWindows first raises the contact list, then walks QApplication::topLevelWidgets() and raises every visible, non-minimized window that is an ImWindow or the CSearchResultDlg. Each call to raise() puts its window over the ones raised before, so the final stacking is simply the order of that list. Qt documents no order for topLevelWidgets(), and certainly not the stacking order, so which chat window ends on top is a matter of chance.

LowerChatWindowsOver has the same weakness, mirrored. It walks the same list and calls lower() on each window whose frame geometry intersects screenRect, so the window lowered last ends at the bottom. The contact list is handled in the same loop and can therefore land above or below the chat windows, whereas RaiseChatWindows deliberately puts it under them.

Take two chat windows, A and B. The user opens A, then B, then clicks back into A and types. If topLevelWidgets() yields A before B, the present RaiseChatWindows raises A and then B, and B covers the conversation in use. If the list yields B before A, the result happens to be right. With the new code the remembered order is B, A, so B is raised first and A last, whatever the list says.

The lowering example runs the other way. With both windows over screenRect and the list yielding B before A, the present loop lowers B and then A, so A ends beneath B. The new code goes through the remembered order backwards: A is lowered first, then B under it, then the contact list under both if it also covers the rectangle. A stays above B, just as after a raise.

The frame calls RaiseChatWindows after raising itself, so this arrangement is applied again and again while the user moves between the design and a conversation. I therefore need a source for the order that does not depend on the list. Qt offers no portable way to ask for the stacking of top-level windows, so the program has to remember what the user did. Opening a window and activating it are the two events that say which one matters now.

I keep this in WindowUseOrder, a small QObject that installs itself as an event filter on the application. It looks only at QEvent::Show and QEvent::WindowActivate, ignores every other event after that one type check, and always returns false, so it consumes nothing. When one of the relevant windows is shown or activated, its entry moves to the end of m_used.

I considered listening to QApplication::focusChanged instead, which needs no QObject subclass. That signal reports keyboard focus between widgets, though, so a window without a focusable widget could become active unnoticed, and a window shown without being activated would not register. Having each chat window report its own activation would spread the matter over several classes, while only these two functions use the order.

Counting Show as well as WindowActivate is deliberate. A chat window can be opened by an incoming message, and it may appear without becoming active. With activation alone it would have no place in the order and would fall below everything used earlier. A newly shown window now counts as the latest until the user activates another one.

Activation has one trap. Under some styles Qt delivers WindowActivate to tool windows that share activation with the window that really became active. If chat windows received such events when the frame is activated, their order would be scrambled again. The filter therefore accepts an activation only for the window that QApplication::activeWindow() returns. Raising does not activate a window, so RaiseChatWindows should not disturb the order it reads.

Windows also go away, so m_used holds QPointer entries. A destroyed window turns its entry into null, and Note drops null entries whenever it records something. A new window allocated at the same address therefore cannot inherit an old place, and the list stays about as long as the number of live windows. The order is a member of ChatObjects, so it exists from StartChat until the chat objects are ended, and destroying the QObject removes the filter.

I do not use m_used as the set of windows to move. OpenTalkWindows still starts from topLevelWidgets() with the same visibility, minimized and type tests, and then sorts the result by Rank. A window that was never noted has rank 0 and goes to the bottom, but it is still raised or lowered. The sort is stable, so several such windows keep the order the list gave them. Without chat objects there is no order to consult, and the list order stands as it does today.

The contact list stays outside the remembered order. RaiseChatWindows raises it first so that a chat window opened from it stays above it, and ranking it by use would break that rule as soon as the user clicks in it. In LowerChatWindowsOver it now gets its own step at the end, with the same three conditions as before: visible, not minimized, and intersecting screenRect. Both functions thus agree that it belongs under the others.

The type test for ImWindow or CSearchResultDlg is needed in the filter as well as in the collecting function, so it moves into IsTalkWindow. Apart from the remembered order, callers get what they have now. The signatures do not change, the same windows are moved, and a window that does not touch screenRect is still left alone.

A test should open two overlapping chat windows, activate the first one again, call RaiseChatWindows and check that the first is on top. Reversing the roles in a second pass matters, because one pass can succeed by luck with the list order. Lowering deserves the same pair of checks plus one for the contact list at the bottom, and closing a window before a raise covers the null entries. QApplication::topLevelAt at a point in the overlap can tell which window is on top, provided the test platform keeps a real stacking order, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/links/ChatServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "chat/codesign/InterActionManager.h"
 #include "chat/im/ChatMessageManager.h"
@@ -22,9 +24,63 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace {
+
+// The chat, system-message and search windows. The contact list is not one of them: its
+// place is below them.
+bool IsTalkWindow(QWidget* window)
+{
+    return dynamic_cast<ImWindow*>(window) || dynamic_cast<CSearchResultDlg*>(window);
+}
+
+// The order in which those windows were last opened or activated. Qt does not tell how
+// top-level windows are stacked, and QApplication::topLevelWidgets() lists them in no
+// particular order, so it is remembered here. Window thread only.
+class WindowUseOrder : public QObject {
+public:
+    WindowUseOrder() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::WindowActivate) || !object->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(object);
+        // An activation also reaches tool windows that share it with the active window.
+        if (type == QEvent::WindowActivate && window != QApplication::activeWindow())
+            return false;
+        if (window->isWindow() && IsTalkWindow(window))
+            Note(window);
+        return false;
+    }
+
+    // The higher, the later the window was used; 0 for one that was not noted.
+    std::size_t Rank(const QWidget* window) const
+    {
+        const auto found = std::find_if(
+            m_used.begin(), m_used.end(),
+            [window](const QPointer<QWidget>& used) { return used.data() == window; });
+        return found == m_used.end() ? 0 : static_cast<std::size_t>(found - m_used.begin()) + 1;
+    }
+
+private:
+    // Puts the window at the end; the entries of destroyed windows go.
+    void Note(QWidget* window)
+    {
+        m_used.erase(std::remove_if(m_used.begin(), m_used.end(),
+                                    [window](const QPointer<QWidget>& used) {
+                                        return !used || used.data() == window;
+                                    }),
+                     m_used.end());
+        m_used.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWidget>> m_used; // the one used last at the end
+};
 
 // Made in this order, ended in the reverse one: the login before the managers it calls.
 struct ChatObjects {
@@ -36,6 +92,7 @@
     InterActionManager coDesign; // the co-design transport, over the chat messages
     SystemMessageManager system;
     WebChatLoginSource source;
+    WindowUseOrder order; // how the chat windows are stacked when raised or lowered
     // The contact-list window is the program's IM core object; owned by the frame (its Qt
     // parent) as a window, ended here before the managers it calls.
     QPointer<CImDlg> contacts;
@@ -46,6 +103,23 @@
 {
     static std::unique_ptr<ChatObjects> chat;
     return chat;
+}
+
+// The chat, system-message and search windows on the screen, the one used last at the end.
+std::vector<QWidget*> OpenTalkWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->isMinimized() && IsTalkWindow(window))
+            windows.push_back(window);
+    }
+    if (Chat()) {
+        const WindowUseOrder& order = Chat()->order;
+        std::stable_sort(windows.begin(), windows.end(), [&order](QWidget* a, QWidget* b) {
+            return order.Rank(a) < order.Rank(b);
+        });
+    }
+    return windows;
 }
 
 void ReadChatServer()
@@ -116,23 +190,26 @@
     // The contact list first, so that a chat window opened from it stays above it.
     if (CImDlg* contacts = ContactListWindow(); contacts && contacts->isVisible())
         contacts->raise();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->isMinimized())
-            continue;
-        if (dynamic_cast<ImWindow*>(window) || dynamic_cast<CSearchResultDlg*>(window))
-            window->raise();
-    }
+    // Then the others, the one used last at the end: it comes out on top.
+    for (QWidget* window : OpenTalkWindows())
+        window->raise();
 }
 
 void LowerChatWindowsOver(const QRect& screenRect)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->isMinimized() || !window->frameGeometry().intersects(screenRect))
-            continue;
-        if (dynamic_cast<ImWindow*>(window) || dynamic_cast<CSearchResultDlg*>(window) ||
-            window == ContactListWindow())
-            window->lower();
-    }
+    const auto covers = [&screenRect](const QWidget* window) {
+        return window->frameGeometry().intersects(screenRect);
+    };
+    // Each window goes below those lowered before it: the one used last is the first to
+    // go and the contact list the last, which keeps the order RaiseChatWindows gives them.
+    const std::vector<QWidget*> windows = OpenTalkWindows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (covers(*window))
+            (*window)->lower();
+    }
+    CImDlg* contacts = ContactListWindow();
+    if (contacts && contacts->isVisible() && !contacts->isMinimized() && covers(contacts))
+        contacts->lower();
 }
 
 void StopChat()
